A shortcut that cannot be saved can leave its temporary ".new" file behind: when the save itself fails part way, or when the shortcut's folder is unknown and its path is empty. Neither case should leave such a file, and the other shortcuts should still be saved.

Each link is saved under the name from `link_being_written`, which is the link's path with ".new" appended, and is then moved over the real name. Today `create_shortcuts` runs `remove_leftover_link_copy` only when `Save` succeeds and `MoveFileExW` then fails, because the two calls are joined by `&&`. The shell writes a link in several pieces, so a full disk can make `Save` return a failure after the file already exists. For `Orvelund.lnk` the condition is then false at its first half, and a partial `Orvelund.lnk.new` stays beside the link, on the user's desktop for example.

The second gap is an empty path. `desktop_shortcut_path()` and `start_menu_shortcut_path()` return one when the shell cannot name the folder, and the installation passes their results on to `create_shortcuts`, probably without filtering them. For an empty `shortcut` the temporary name is a bare ".new", so `Save` is asked to write into the current folder, and the move to an empty name cannot succeed. The cleanup probably ignores an empty path, so it would not help here.

I keep the result of `Save` in a local and clean up when either the save or the move fails. `remove_leftover_link_copy` suits both cases, since it deletes only a plain file and does nothing when there is none. An empty path is better skipped at the top of the loop than cleaned up afterwards, because deleting a bare ".new" from the current folder could hit a file that is not ours. Skipping with `continue` also lets the remaining links be saved: given an empty path and a valid one, the loop writes just the valid link. The comment at the top of the file names only a failed move and an earlier run's leftover as reasons for cleanup, so it has to change too.

A test should pass an empty path together with a good one and check that the good link exists and that no ".new" appears in the current folder. A save that fails part way is hard to provoke, but a folder standing under the temporary name should make `Save` fail, and that folder must survive the cleanup.

@@ -2,7 +2,8 @@
  * Builds one shell-link object in memory and saves it to each requested place. The path functions
  * say where the links belong and return an empty path when the folder is unknown. Each save goes
  * to a temporary name beside the link and is then moved into place; the leftover functions delete
- * such a temporary file when the move fails or an earlier run left one behind.
+ * such a temporary file when the save or the move fails or an earlier run left one behind. An
+ * empty path among the requested places is skipped.
  */
 #include "shortcuts.h"
 
@@ -74,6 +75,10 @@
         return;
 
     for (const fs::path& shortcut : shortcuts) {
+        // An unknown desktop or programs folder gives an empty path: there is no place to save
+        // to, and the temporary name would be a bare ".new" in the current folder.
+        if (shortcut.empty())
+            continue;
         // Creates the product's Start-menu folder when it is missing; a failure here shows
         // up as a link that is not saved.
         std::error_code ec;
@@ -84,8 +89,10 @@
         const fs::path written = link_being_written(shortcut);
         // FALSE keeps the object from adopting the temporary file as its current one. The move
         // stays within one folder, so it is a rename.
-        if (SUCCEEDED(file->Save(written.c_str(), FALSE)) &&
-            !MoveFileExW(written.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING))
+        const bool saved = SUCCEEDED(file->Save(written.c_str(), FALSE));
+        // A save that fails part way (a full disk) can leave a piece of the link under the
+        // temporary name, just as a failed move leaves the whole of it there.
+        if (!saved || !MoveFileExW(written.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING))
             remove_leftover_link_copy(shortcut);
     }
 }
